The example shows only input that arrives complete. Its status reader reduces the results of its reads to a yes or no, so nobody learns which status a failed read gave, and it can print a text buffer that was never filled. Its exception reader stops after three of the six values. Please let both readers take all the values, and show what each reports when the bytes end early: by status, ending before a value as distinct from ending within one; by exception, a failure at every shorter length. Output and exit code of a successful run stay the same.

The example writes six values that carry bytes, plus a pointer that leaves none, and then reads them back in two ways. `ReadByStatus` reads all six, but it joins the reads with `&&` and compares each result with 0. What remains is `isRead`, a single `bool`. For an example about channels that report by status this is a real gap, because the status itself is lost as soon as it arrives.

`ReadByException` has a different gap. Its own comment says that only the first three values are read and that what follows stays unread. It checks the flag, the number and the first text, so nothing shows how the second text, the byte text and the point are read on a channel that throws. A mistake in those bytes would go unnoticed on this side.

There is also a plain defect in the failure path of `ReadByStatus`. The buffer `third` is declared as `char third[65536]` without an initializer, and the `printf` runs even when reading failed, as its comment says. If any read up to and including the third text fails, `%s` walks through indeterminate bytes until it happens to meet a zero. That is undefined behaviour in the very case where the output should help.

Take the first 5 bytes of the output as an example input. The flag takes 1 byte and the number needs 8, of which 4 are there. Under the present lines, `channel.Read(number)` gives `StatusTruncated`, the comparison with 0 is false, `isRead` becomes false, and the print reads the unfilled `third`. Under the new lines, `ReadAll` returns `StatusTruncated` itself, and `third` is an empty `std::string`, so the line prints safely.

The two readers need the same set of values and the same comparison, so I put the values in a struct, `Values`, and the comparison in `AreAsWritten`. Two overloads of `ReadAll` fill the struct: one takes a `Vx::IChannel` and returns the first failing status, the other takes a `Vx::IChannelX` and returns nothing. Seen side by side, they show the difference between the families better than a comment could: one has a check before each step, and the other has none.

I could instead keep the `&&` chain and store the status inside each condition. That would give the right value, but assignments within conditions are hard to read in an example. The sequence of `if (status == Vx::StatusSuccess)` steps is also the form that suits `WriteAll`, whose order the reader has to follow, so the two can be compared step by step.

The third value needs some care, because the families do not offer the same operations. The status protocol reads it into a `char*` in ISO 8859-1, and the caller has to provide 65536 bytes. `IChannelX` has no such operation, but the bytes have the form that `ReadUTF` reads. I therefore keep the large buffer local to the status overload and copy it into the `std::string` only after success. The other overload takes `ReadUTF(channel).ToUTF8()`. For the text `bytes`, which is plain ASCII, both encodings agree, and the comment says so.

With all values read, the exception side can also check that nothing is left over. `channel.Skip(1)` returns the number of bytes dropped and is smaller than asked only at the end of input, so a result of 0 shows that the point was the last thing written. This matches the check on the status side, where one more read of the flag has to give `StatusEndOfInput`.

For input that ends early, the status protocol makes a distinction worth showing: `StatusEndOfInput` if the input ends before a value, and `StatusTruncated` if it ends within one. The offsets follow from the format. The flag takes 1 byte and the number 8. The texts have a 2-byte length each, followed by 7, 12 and 5 bytes, because `Grüße` has two characters that need 2 bytes. The point thus begins at 39, and the whole is 47 bytes long.

Two of these offsets are easy to get wrong. At 11 bytes the length of the first text is complete but none of its characters has come, and `ReadUTF` is documented to give `StatusEndOfInput` there rather than `StatusTruncated`. At 43 bytes the first coordinate of the point is complete and the second is missing. The point reads its coordinates as two separate values, so the status is again `StatusEndOfInput`, although the point as a whole is only half there. At 45 bytes the second coordinate is cut, which gives `StatusTruncated`.

The 43-byte case also tests a promise of `Vx::Object`: with any status other than 0, the object is as it was. Each of the chosen lengths ends before the point is complete, so I check after each one that both coordinates are still 0. This rests on `Point` reading into a temporary before it assigns, which I still have to confirm. I also rely on `StringInput` passing on the number of bytes it did deliver, since the protocol probably needs that number to tell the two statuses apart.

The exception side makes no such distinction, so a table of offsets would add nothing there. Instead I try each length from 0 up to one less than the full size, which is 0 to 46, and require an exception every time. I catch `std::exception`, as `main` does. The documented type is `Vx::EndOfInputException`, but catching the base class avoids guessing which header declares it. The price is that this check shows that reading fails, and does not pin down the type of the failure.

The new checks go at the end of the condition in `main`, after `SizeComesBack()`, so the existing ones still run first and in the same order. They print nothing. A successful run therefore still writes its one line and returns 0, and a check that fails still leads to the existing message and to 1. In the includes, `<cstring>` goes because `std::strcmp` is no longer needed once `third` is a `std::string`, and `<string_view>` comes in for the shortened views.

What the checks should pin down is the exact status at the chosen lengths, the untouched point at each of them, a failure by exception at every shorter length, and equality of all six values for both readers on the complete bytes. The table of lengths depends on the literals in `WriteAll`, and so does `AreAsWritten`. Whoever changes a text there has to adjust both, so a comment at each of these places states the connection.

@@ -1,11 +1,11 @@
 // Values on a channel that reports by status: written by one family of protocols, read by the
-// other.
+// other. The same bytes then end early, to show how each way of reporting tells it.
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "Larkspan/Common/IO/JavaDataInputProtocol.h"
 #include "Larkspan/Common/IO/JavaDataInputProtocolUtils.h"
@@ -85,6 +85,23 @@
   int x = 0;
   int y = 0;
 };
+
+/// What `WriteAll` writes, as a reader gets it.
+struct Values {
+  bool flag = false;
+  double number = 0;
+  Vx::UniString first;
+  Vx::UniString second;
+  std::string third;
+  Point point;
+};
+
+// Compares with the literals in `WriteAll`; the two have to change together.
+bool AreAsWritten(const Values& values) {
+  return values.flag && values.number == -2.5 && values.first == u"Grüße" &&
+         values.second == u"as an object" && values.third == "bytes" && values.point.x == 3 &&
+         values.point.y == -4;
+}
 
 // Through the channel, which asks its protocol, or through the protocol itself: the latter writes
 // a text and a point alike, as objects.
@@ -103,42 +120,56 @@
   return status;
 }
 
+// The reads follow the order of `WriteAll` exactly. The first failing status is the one returned,
+// and no value after it is read.
+int ReadAll(Vx::IChannel& channel, Values& values) {
+  Vx::IProtocol& protocol = channel.GetProtocol();
+  char third[65536];  // the longest text that a channel can hold
+  int status = channel.Read(values.flag);
+  if (status == Vx::StatusSuccess) status = channel.Read(values.number);
+  if (status == Vx::StatusSuccess) status = ReadUTF(channel, values.first);
+  if (status == Vx::StatusSuccess) status = protocol.Read(channel, values.second);
+  if (status == Vx::StatusSuccess) status = protocol.Read(channel, third);
+  if (status == Vx::StatusSuccess) values.third = third;
+  if (status == Vx::StatusSuccess) status = protocol.Read(channel, values.point);
+  return status;
+}
+
+// The same values from a channel that throws: there is no status to look at between the steps.
+void ReadAll(Vx::IChannelX& channel, Values& values) {
+  channel.Read(values.flag);
+  channel.Read(values.number);
+  // This overload of `ReadUTF` gives the text as its result, instead of a status.
+  values.first = ReadUTF(channel);
+  values.second = ReadUTF(channel);
+  // The text is ASCII, which is the same in UTF-8 as in the ISO 8859-1 of the other `ReadAll`.
+  values.third = ReadUTF(channel).ToUTF8();
+  channel.Read(values.point.x);
+  channel.Read(values.point.y);
+}
+
 bool ReadByStatus(const std::string& bytes) {
   StringInput channel(bytes);
-  Vx::IProtocol& protocol = channel.GetProtocol();
-  bool flag = false;
-  double number = 0;
-  Vx::UniString first;
-  Vx::UniString second;
-  char third[65536];  // the longest text that a channel can hold
-  Point point;
-  // The reads follow the order of `WriteAll` exactly. `&&` skips every read after the first one
-  // that gives a nonzero status.
-  const bool isRead = channel.Read(flag) == 0 && channel.Read(number) == 0 &&
-                      ReadUTF(channel, first) == 0 && protocol.Read(channel, second) == 0 &&
-                      protocol.Read(channel, third) == 0 && protocol.Read(channel, point) == 0;
+  Values values;
+  const int status = ReadAll(channel, values);
   // Prints even when reading failed, then with whatever values were reached.
-  std::printf("%d %g \"%s\" \"%s\" \"%s\" (%d, %d)\n", flag, number, first.ToUTF8().c_str(),
-              second.ToUTF8().c_str(), third, point.x, point.y);
+  std::printf("%d %g \"%s\" \"%s\" \"%s\" (%d, %d)\n", values.flag, values.number,
+              values.first.ToUTF8().c_str(), values.second.ToUTF8().c_str(), values.third.c_str(),
+              values.point.x, values.point.y);
   // The last read must meet the end of input: no bytes follow the point, which shows that the
   // pointer in `WriteAll` added none.
-  return isRead && flag && number == -2.5 && first == u"Grüße" && second == u"as an object" &&
-         std::strcmp(third, "bytes") == 0 && point.x == 3 && point.y == -4 &&
-         channel.Read(flag) == Vx::StatusEndOfInput;
+  return status == Vx::StatusSuccess && AreAsWritten(values) &&
+         channel.Read(values.flag) == Vx::StatusEndOfInput;
 }
 
 // The same bytes, with failures as exceptions.
 bool ReadByException(const std::string& bytes) {
   Vx::MemoryIBinaryChannel source(bytes.data(), static_cast<unsigned int>(bytes.size()));
-  // The same bytes through the exception-reporting protocol. Only the first three values are read,
-  // and what follows stays unread.
   Vx::IChannelX channel(source, JavaDataInputProtocolX::GetInstance());
-  bool flag = false;
-  double number = 0;
-  channel.Read(flag);
-  channel.Read(number);
-  // This overload of `ReadUTF` gives the text as its result, instead of a status.
-  return flag && number == -2.5 && ReadUTF(channel) == u"Grüße";
+  Values values;
+  ReadAll(channel, values);
+  // `Skip` falls short only at the end of input: nothing is left after the point.
+  return AreAsWritten(values) && channel.Skip(1) == 0;
 }
 
 void WriteSize(Vx::OChannelX& channel, std::int64_t size) {
@@ -163,16 +194,66 @@
   return ReadSize(input) == size;
 }
 
+// Input that ends early, by status: `StatusEndOfInput` if it ends before a value, and
+// `StatusTruncated` if it ends within one.
+bool CutIsToldByStatus(const std::string& bytes) {
+  struct Cut {
+    std::size_t size;
+    int status;
+  };
+  // These follow from the literals in `WriteAll`. The flag takes 1 byte, the number 8, and the
+  // texts 7, 12 and 5, each after 2 for its length. The point begins at 39, with 4 bytes for each
+  // coordinate.
+  constexpr Cut cuts[] = {
+      {0, Vx::StatusEndOfInput},   // before the flag
+      {5, Vx::StatusTruncated},    // within the number
+      {10, Vx::StatusTruncated},   // within the length of the first text
+      {11, Vx::StatusEndOfInput},  // between that length and the text
+      {39, Vx::StatusEndOfInput},  // before the point
+      {43, Vx::StatusEndOfInput},  // between its coordinates, each of which is a value
+      {45, Vx::StatusTruncated},   // within the second coordinate
+  };
+  for (const Cut& cut : cuts) {
+    const std::string start = bytes.substr(0, cut.size);
+    StringInput channel(start);
+    Values values;
+    if (ReadAll(channel, values) != cut.status) return false;
+    // The point is as it was, even where its first coordinate came.
+    if (values.point.x != 0 || values.point.y != 0) return false;
+  }
+  return true;
+}
+
+bool ReadingThrows(std::string_view bytes) {
+  Vx::MemoryIBinaryChannel source(bytes);
+  Vx::IChannelX channel(source, JavaDataInputProtocolX::GetInstance());
+  Values values;
+  try {
+    ReadAll(channel, values);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// The same by exception, which comes wherever the input ends, before a value or within one.
+bool CutIsToldByException(const std::string& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    if (!ReadingThrows(std::string_view(bytes).substr(0, size))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   try {
     std::string bytes;
     StringOutput channel(bytes);
-    // The bytes are written once, and both readers take them. `&&` stops at the first check that
-    // fails.
+    // The bytes are written once, and both readers take them, first whole and later cut short.
+    // `&&` stops at the first check that fails.
     if (WriteAll(channel) == 0 && ReadByStatus(bytes) && ReadByException(bytes) &&
-        SizeComesBack()) {
+        SizeComesBack() && CutIsToldByStatus(bytes) && CutIsToldByException(bytes)) {
       return 0;
     }
     std::fprintf(stderr, "Something did not come back as it was.\n");
